The play-screen tests check a rebound Ctrl only under the alternative scheme, and they never move a controller button to another action. Cover Ctrl bound to turn-back in the normal scheme too, and drop moved to another button, so that regressions in players' own bindings are caught.

The test that binds Ctrl to turnback calls playscreen::key only with alt set to true. It shows that the binding beats the alternative drop, and that B has stopped being a play key under that scheme. It does not show that the same table works with alt off, or that Numpad 0 still drops when only Ctrl has been taken. On the controller side, the loop passes the same buttons table to padkey for every case, and in that table the right shoulder gives 0. A padkey that compared codes with fixed buttons could probably satisfy those cases without consulting the player's buttons at all.

I keep the keyboard checks in the existing test, because they ask further questions of the same bound table. The controller needs a table of its own: moving drop inside the shared one would change what the existing cases mean. The right shoulder is a good target because it is known to be free, so bind should return result::bound and not result::taken. Drop is the most useful action to move, since its key depends on the scheme.

Concretely, KEY_PAD_RIGHTSHOULDER without alt gives 0 in the present cases. With drop moved there, I expect KEY_UP without alt and KEY_NUMPAD0 with it. KEY_PAD_X, left without an action, should give 0 in both schemes, while KEY_PAD_A still gives KEY_SPACE. On the keyboard, KEY_CONTROL with alt gives turnback today, and I expect the same action without alt. KEY_NUMPAD0 with alt should give drop, and KEY_B should give no outcome without alt either.

These expectations follow from the declared contract: key follows the player's bindings, padkey translates the player's buttons into the player's keys, and the alternative drop is Numpad 0 unless that key is bound to an action. The bind call for the new button should be an ASSERT_EQ, so that a refused binding stops the test before its results mislead. No program code has to change. I leave out the case where Numpad 0 itself is bound, because it concerns the choice of fallback key and not a moved button.

@@ -61,6 +61,10 @@
   EXPECT_EQ(playscreen::key(playing, KEY_CONTROL, true, keys)->actions, actions{action::turnback});
   // B, the old turn-back key, is no play key now.
   EXPECT_FALSE(playscreen::key(playing, KEY_B, true, keys).has_value());
+  // The same without alt; and Numpad 0, bound to nothing, is still the alternative drop.
+  EXPECT_EQ(playscreen::key(playing, KEY_CONTROL, false, keys)->actions, actions{action::turnback});
+  EXPECT_FALSE(playscreen::key(playing, KEY_B, false, keys).has_value());
+  EXPECT_EQ(playscreen::key(playing, KEY_NUMPAD0, true, keys)->actions, actions{action::drop});
 }
 
 // Escape in play pauses, with the same switchmusic action that the P key gives.
@@ -102,4 +106,17 @@
   }
 }
 
+// With drop moved to the right shoulder, that button gives the drop key of either scheme: Up, or
+// Numpad 0 with alt. X, no longer bound to anything, gives 0 in both, and A still gives Space.
+TEST(PlayScreen, AButtonGivenToAnActionStandsForThatActionsKey) {
+  const controlbindings keys;
+  controlbindings buttons(controlbindings::device::pad);
+  ASSERT_EQ(buttons.bind(control::drop, KEY_PAD_RIGHTSHOULDER), controlbindings::result::bound);
+  EXPECT_EQ(playscreen::padkey(KEY_PAD_RIGHTSHOULDER, false, keys, buttons), KEY_UP);
+  EXPECT_EQ(playscreen::padkey(KEY_PAD_RIGHTSHOULDER, true, keys, buttons), KEY_NUMPAD0);
+  EXPECT_EQ(playscreen::padkey(KEY_PAD_X, false, keys, buttons), 0);
+  EXPECT_EQ(playscreen::padkey(KEY_PAD_X, true, keys, buttons), 0);
+  EXPECT_EQ(playscreen::padkey(KEY_PAD_A, false, keys, buttons), KEY_SPACE);
+}
+
 }  // namespace
